The grass texture is meant to repeat in both directions, but its blade streaks do not meet where one copy ends and the next begins along v. Any ground that uses more than one repeat can show a hard line there. Grass should tile cleanly on both axes, with the same blade shape and density as today, and the other textures should keep their current look. The tool should also stop accepting such a mistake silently: a texture whose opposite edges do not match should be reported on stderr, left unwritten and counted as a failure.

The fault is in how the grass painter calls Noise. Noise takes lattice coordinates and one `period`, and its lambda `w` wraps both x and y by that period. The call for `blades` is Noise(u * 96, v * 24, 96, 12), so 96 lattice cells cover the texture along u and only 24 cover it along v. Wrapping by 96 is right for u. Along v, the lattice never reaches row 96, so it never wraps at all.

A sample near the end of v shows the effect. At v = 0.999, y is 23.976, so y0 is 23 and the next row is w(24), which stays 24 because the period is 96. The smoothing function `s` gives about 0.998 for a fraction of 0.976, so the result comes almost wholly from lattice row 24. At v = 0.001, y is 0.024 and almost the whole value comes from row 0. The two rows have unrelated hashes, yet these two points lie side by side once the texture repeats.

The jump is large enough to see. The painter multiplies the colour by 0.9 + 0.16 * blades, so two unrelated blade values can change the brightness factor by as much as 0.16 across the seam. The patches come from Fbm, which passes the same count `p` for the coordinates and for the period, so they do wrap. Only the streaks break, and they break along the whole v edge.

The smallest repair would be to give Noise a second period and pass 24 for it. That fixes grass, but each caller would still write its cell counts twice: once as a multiplier on u or v and once as a period. That duplication is what allowed the two to disagree. I prefer Noise to take u and v as they run across the texture, together with cellsU and cellsV, and to do the multiplication itself. A caller then states each count once, and the wrap always uses the count that scaled the coordinate.

With that signature the grass call becomes Noise(u, v, 96, 24, 12). At v = 0.999, y is still 23.976 and y0 is still 23, but the next row is Wrap(24, 24), which is 0. The sample now leans about 99.8 per cent on row 0, the same row that v = 0.001 leans on. At v = 1 exactly, y0 is 24, which wraps to 0 with a zero fraction, so the value equals the one at v = 0.

This choice also keeps the picture almost unchanged. Lattice rows 0 to 23 keep their hashes, so the streaks keep their size and position over most of the texture. Only samples with v at or above 23/24 blend towards a different row than before. Replacing 24 with 96 would also have made the pattern wrap, but it would have turned the long blades into square specks, which is not what the comment about short blade streaks describes.

The other callers of Noise have to follow the new signature. Fbm multiplies u and v by `p` and passes `p` as the period, so it becomes a call with `p` for both counts. Track and Field do the same with 32. In all three, Noise now performs the multiplication the caller used to do, with the same numbers and the same seed, so their values do not change.

I also want the tool to notice this class of mistake, because a seam is invisible when one looks at a single PNG. The file already has the right place for it: every painter reaches Png as a function of u and v, so Png can evaluate it at the edges before painting anything. The value at 1 is what the next copy shows at 0, so a painter that tiles must give the same colour at both. I compare the two edges along each axis at kSize positions.

Comparing finished pixels instead would be weaker. The first and last pixel rows of a good texture are neighbours, not duplicates, so they legitimately differ by whatever detail the texture has, and any threshold would be a guess. Evaluating the painter at exactly 0 and 1 removes that ambiguity, and the difference should be zero apart from floating-point rounding. I allow half a step of an 8-bit channel, which is 0.5 / 255 or about 0.002. That is far above rounding error in expressions such as the sine in the sand ripple, and far below the 0.16 swing in the grass factor.

The check does need one further adjustment. Sand, Track and Field call Hash directly for their per-cell grain, with an index such as int(u * kSize). At u = 1 that index is kSize itself, one past the last cell, and Hash treats it as a fresh cell. That is harmless as long as samples stay below 1, but an edge comparison would see a difference of up to 0.03 in the Track factor and 0.02 in the Field factor and reject both textures. A small Grain helper that wraps its cell makes the grain periodic too.

Grain gives the same numbers as the direct calls inside the texture. For Sand, u * kSize * 2 and u times kSize * 2 select the same cell, and wrapping leaves any index from 0 to the last cell alone. The seeds 3, 42 and 52 stay as they are. So the specks in the sand and the fine grain in the two floors keep their places, and only the value at exactly 1 differs, where it now equals the value at 0.

When the edges do not match, Png prints the file, the axis, the size of the gap and the position of the worst point along the edge, and returns false before it creates anything. Both axes are examined, so a painter that fails on both gets two messages at once. A PNG from an earlier run stays on disk untouched in that case. The tool's main already folds the result of WriteTextures into its own `ok`, so a refused texture should count as a failed run without any change there.

The painters I am not touching go through the same check, so each must match at 0 and 1 within the tolerance. Those built on Fbm get that part for free, since Fbm wraps on both axes at every octave. Whatever they add beside it, such as bands or grid lines, probably repeats a whole number of times, because they are meant to be tiled, but a full run of the tool should confirm that every texture is still written.

A test should pin down that WriteTextures succeeds and that all the textures except the grass decode to the same pixels as before. For the grass, it should require rows below v = 23/24 to be unchanged and only the remaining strip to differ. It is also worth feeding the check a painter with a deliberate mismatch on v and confirming that it names v and not u. If generated textures are kept with the sources, the grass picture has to be regenerated along with this.

@@ -23,14 +23,28 @@
     return float(h & 0xFFFFFF) / float(0xFFFFFF);
 }
 
-// Value noise that wraps every `period` lattice cells, so the texture tiles.
-float Noise(float x, float y, int period, int seed) {
+// A lattice index on an axis of `cells` cells: one past the last is the first again.
+int Wrap(int i, int cells) { return ((i % cells) + cells) % cells; }
+
+// One flat random value per cell, `cells` by `cells` of them over the texture (u and v
+// run 0..1 across it). It wraps at the edges, so the grain tiles.
+float Grain(float u, float v, int cells, int seed) {
+    int x = int(std::floor(u * cells)), y = int(std::floor(v * cells));
+    return Hash(Wrap(x, cells), Wrap(y, cells), seed);
+}
+
+// Value noise over the texture: u and v run 0..1 across it, and `cellsU` by `cellsV`
+// lattice cells cover it. Each axis wraps by its own count, so the noise tiles even
+// when its cells are longer one way than the other.
+float Noise(float u, float v, int cellsU, int cellsV, int seed) {
+    float x = u * cellsU, y = v * cellsV;
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - x0, fy = y - y0;
-    auto w = [&](int v) { return ((v % period) + period) % period; };
+    int xa = Wrap(x0, cellsU), xb = Wrap(x0 + 1, cellsU);
+    int ya = Wrap(y0, cellsV), yb = Wrap(y0 + 1, cellsV);
     auto s = [](float t) { return t * t * (3 - 2 * t); };
-    float a = Hash(w(x0), w(y0), seed), b = Hash(w(x0 + 1), w(y0), seed);
-    float c = Hash(w(x0), w(y0 + 1), seed), d = Hash(w(x0 + 1), w(y0 + 1), seed);
+    float a = Hash(xa, ya, seed), b = Hash(xb, ya, seed);
+    float c = Hash(xa, yb, seed), d = Hash(xb, yb, seed);
     return glm::mix(glm::mix(a, b, s(fx)), glm::mix(c, d, s(fx)), s(fy));
 }
 
@@ -38,7 +52,7 @@
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         int p = period << o;
-        sum += amp * Noise(u * p, v * p, p, seed + o);
+        sum += amp * Noise(u, v, p, p, seed + o);
         norm += amp;
         amp *= 0.5f;
     }
@@ -47,9 +61,52 @@
 
 vec3 Rgb(const char* hex) { return vec3(Hex(hex)); }
 
+// A texture's colour at u and v, which run 0..1 across it. Textures repeat, so a painter
+// must give at 1 what it gives at 0, on both axes.
 using Painter = std::function<vec4(float u, float v)>;
 
+// Where two edges that should meet differ most.
+struct Seam {
+    float gap = 0; // the largest difference in any channel, 0..1
+    float at = 0;  // how far along the edge it is, 0..1
+};
+
+// Compares the edges that touch when copies of the texture lie side by side along u
+// (or along v): the end of one copy is the start of the next.
+Seam WorstSeam(const Painter& paint, bool alongU) {
+    Seam worst;
+    for (int i = 0; i < kSize; ++i) {
+        float t = (i + 0.5f) / kSize;
+        vec4 start = alongU ? paint(0.f, t) : paint(t, 0.f);
+        vec4 end = alongU ? paint(1.f, t) : paint(t, 1.f);
+        vec4 d = glm::abs(glm::clamp(end, 0.f, 1.f) - glm::clamp(start, 0.f, 1.f));
+        float gap = std::max({d.x, d.y, d.z, d.w});
+        if (gap > worst.gap) {
+            worst.gap = gap;
+            worst.at = t;
+        }
+    }
+    return worst;
+}
+
+// Whether a painter's opposite edges meet on both axes; says where they do not.
+bool Tiles(const std::filesystem::path& file, const Painter& paint) {
+    // Half a step of an 8-bit channel: anything less is rounding, not a seam.
+    constexpr float kTolerance = 0.5f / 255;
+    bool ok = true;
+    for (bool alongU : {true, false}) {
+        Seam seam = WorstSeam(paint, alongU);
+        if (seam.gap <= kTolerance) continue;
+        std::fprintf(stderr, "models: %s does not tile along %s: its edges differ by %.3f at %s = %.3f\n",
+                     file.string().c_str(), alongU ? "u" : "v", seam.gap, alongU ? "v" : "u", seam.at);
+        ok = false;
+    }
+    return ok;
+}
+
+// Paints a texture and writes it; one that would show a seam is refused.
 bool Png(const std::filesystem::path& file, const Painter& paint) {
+    if (!Tiles(file, paint)) return false;
     std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -116,7 +173,7 @@
     // Sand: warm grains, a few darker specks and soft ripples.
     ok &= Png(tex / "Sand.png", [](float u, float v) {
         float ripple = 0.5f + 0.5f * std::sin((v * 6 + 0.15f * Fbm(u, v, 3, 7, 2)) * 2 * kPi);
-        float grain = Hash(int(u * kSize * 2), int(v * kSize * 2), 3);
+        float grain = Grain(u, v, kSize * 2, 3);
         float speck = grain > 0.93f ? 0.82f : 1.f;
         vec3 c = glm::mix(Rgb("#EFD29A"), Rgb("#F8E4B6"), 0.35f * ripple + 0.45f * Fbm(u, v, 6, 4));
         return vec4(c * speck * (0.95f + 0.1f * grain), 1);
@@ -127,7 +184,8 @@
     // Grass: two greens in soft patches with short blade streaks.
     ok &= Png(tex / "Grass.png", [](float u, float v) {
         float patch = Fbm(u, v, 4, 11);
-        float blades = Noise(u * 96, v * 24, 96, 12);
+        // Cells four times as long along v as they are wide along u.
+        float blades = Noise(u, v, 96, 24, 12);
         vec3 c = glm::mix(Rgb("#8FD47E"), Rgb("#B3E59A"), Smooth(0.35f, 0.7f, patch));
         c *= 0.9f + 0.16f * blades;
         return vec4(c, 1);
@@ -154,7 +212,7 @@
         float line = 1 - Smooth(0.006f, 0.011f, d);
         float lane = v < 0.5f ? 0.f : 1.f;
         vec3 c = glm::mix(Rgb("#8FDAA6"), Rgb("#9BDFB0"), lane);
-        c *= 0.96f + 0.05f * Noise(u * 32, v * 32, 32, 41) + 0.03f * Hash(int(u * kSize), int(v * kSize), 42);
+        c *= 0.96f + 0.05f * Noise(u, v, 32, 32, 41) + 0.03f * Grain(u, v, kSize, 42);
         return vec4(glm::mix(c, Rgb("#F4FBF2"), line), 1);
     });
     ok &= Mat(mat / "Track.mat.json", R"({"mainTexture": "Textures/Track", "smoothness": 0.25})");
@@ -166,7 +224,7 @@
         float band = std::fmod(v * 4, 1.f);
         float light = Smooth(0.02f, 0.06f, band) * (1 - Smooth(0.52f, 0.56f, band));
         vec3 c = glm::mix(Rgb("#8ED9A4"), Rgb("#A2E2B5"), light);
-        c *= 0.97f + 0.04f * Noise(u * 32, v * 32, 32, 51) + 0.02f * Hash(int(u * kSize), int(v * kSize), 52);
+        c *= 0.97f + 0.04f * Noise(u, v, 32, 32, 51) + 0.02f * Grain(u, v, kSize, 52);
         return vec4(c, 1);
     });
     ok &= Mat(mat / "Field.mat.json", R"({"mainTexture": "Textures/Field", "smoothness": 0.25})");
